The checks that `member-check` prints a given text are written as a search compared with `std::string::npos`, with the streamed message put together by hand each time. A reader has to decode a double negative to see that a text is expected. Where several texts are expected, each missing one is a separate failure that prints the whole calculation again, which buries the useful part. These checks should say plainly which texts must be present. A failure should name the missing texts together and show the output once. The texts expected today must all stay expected.

The tests look for fragments of the command's output in five statements, and each has the same shape: `EXPECT_NE(x.find(y), std::string::npos)`, followed by whatever the author chose to stream. Two of them check `err` for one message, in the refusal loop and for the single angle. The other three sit inside `for` loops over a braced list of fragments and check `out`. The intent is simply that this output contains these texts, but the code says that a position is not equal to a sentinel.

The failure report suffers as well. When `EXPECT_NE` fails here, googletest shows two equal large integers, which tell the reader nothing. The useful part is only what was streamed by hand, and that differs: the loops stream the fragment and the output, while the two `err` checks stream only the output. In the loops, the complete calculation is also repeated for each fragment that is absent.

I want one helper, `ContainsAll`, that takes the output and a list of parts and returns `::testing::AssertionResult`. The call is then `EXPECT_TRUE(ContainsAll(text.out, {...}))`, which reads as the requirement itself. I prefer this to a `void` helper with the expectation inside it, because such a helper would report its own line on failure, and the reader would need a trace to find the call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and so does the reported line.

The matcher `HasSubstr` from gmock would be another way to say this. It needs another header and probably another library in the build of this test program, which I would have to check first. It would also still need a loop, or a matcher written out per fragment, and with the loop the repeated output would remain. A small function using `std::string` and `std::vector` needs nothing new.

Take the `W21X48` calculation with `--vy 120` and suppose the output lacks both "phi Vn = 0.9 x" and "required 120 kips". Under the present loop that gives two failures, each with one fragment and the full text. With `ContainsAll`, `missing` collects both fragments in quotes, so there is one failure that lists the two and then prints the text once. If all four fragments are there, `missing` stays empty and the result is `AssertionSuccess()`, so the test passes exactly as it does now.

For a single message the result is equally strict. In the refusal loop, `{c.message}` is a list of one, and the check fails precisely when `r.err.find(c.message)` would return `npos`. If `err` is empty, the present line reports two equal integers and streams nothing after them. The new failure still names the message that was expected, which is the case where the old report is weakest. The checks on the exit status and on empty `out` just before it stay as they are.

Two details of the language need care. `EXPECT_TRUE` is a macro, so commas in a braced list would split its arguments, but here the list sits inside the parentheses of the function call and is therefore protected. The code also lives in namespace `trellis`, which has its own `testing` namespace holding `CliRun` and `RunCli`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper writes `::testing::` with the leading colons.

The fragments themselves must carry over character for character, including equation labels such as "(E3-4) Fe = pi^2 E / (Lc/r)^2", because they are what these tests pin down. As before, the order of the fragments in the output is not checked, and the helper's comment promises only presence. No new test case is needed: the existing expectations exercise the helper on one-item and longer lists, and they keep their meaning. The `ASSERT_EQ` on the exit status stays ahead of each text check on a calculation, so a run that fails outright is still reported by its status first.

@@ -21,6 +21,17 @@
   EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
   EXPECT_EQ(r.err, "") << args;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// Whether `output` contains each of `parts`. A failure names all the missing ones together and
+// shows the output once.
+::testing::AssertionResult ContainsAll(const std::string& output,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (output.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
 }
 
 TEST(MemberCheckCommand, UsageErrorsExitTwoAndPrintNothing) {
@@ -74,7 +85,7 @@
       const CliRun r = RunCli("member-check " + c.args + json);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_TRUE(r.out.empty()) << r.out;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(ContainsAll(r.err, {c.message}));
     }
   }
 }
@@ -168,14 +179,14 @@
   // Refused for what the check does not cover, with the reason.
   const CliRun angle = RunCli("member-check L4X4X1/2 --method asd --vy 5");
   EXPECT_EQ(angle.status, 1);
-  EXPECT_NE(angle.err.find("shear of single angles (G3)"), std::string::npos) << angle.err;
+  EXPECT_TRUE(ContainsAll(angle.err, {"shear of single angles (G3)"}));
 
   // The text shows it as a calculation.
   const CliRun text = RunCli("member-check W21X48 --method lrfd --vy 120");
   ASSERT_EQ(text.status, 0) << text.err;
-  for (const char* part : {"Shear parallel to the flanges", "(G6-1) Vn = 2 x 0.6 Fy bf tf Cv2",
-                           "phi Vn = 0.9 x", "required 120 kips"})
-    EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+  EXPECT_TRUE(ContainsAll(
+      text.out, {"Shear parallel to the flanges", "(G6-1) Vn = 2 x 0.6 Fy bf tf Cv2",
+                 "phi Vn = 0.9 x", "required 120 kips"}));
 }
 
 TEST(MemberCheckCommand, ARatioAboveOneIsStillCheckedAndExitsZero) {
@@ -209,15 +220,15 @@
   const CliRun c =
       RunCli("member-check W14X99 --method lrfd --p -400 --mx 250 --lb 14 --lcx 14 --lcy 14");
   ASSERT_EQ(c.status, 0) << c.err;
-  for (const char* text : {"W14X99", "AISC 360-16 LRFD, Fy = 50 ksi", "(G2-1) Vn = 0.6 Fy Aw Cv1",
-                           "(E3-4) Fe = pi^2 E / (Lc/r)^2", "(E3-2)", "(E3-1) Pn = Fcr Ag",
-                           "phi Pn = 0.9 x", "(H1-1a)", "Largest ratio"})
-    EXPECT_NE(c.out.find(text), std::string::npos) << text << "\n" << c.out;
+  EXPECT_TRUE(ContainsAll(
+      c.out, {"W14X99", "AISC 360-16 LRFD, Fy = 50 ksi", "(G2-1) Vn = 0.6 Fy Aw Cv1",
+              "(E3-4) Fe = pi^2 E / (Lc/r)^2", "(E3-2)", "(E3-1) Pn = Fcr Ag",
+              "phi Pn = 0.9 x", "(H1-1a)", "Largest ratio"}));
   // Tension: yielding only, and the output says rupture was not checked.
   const CliRun t = RunCli("member-check W14X99 --method asd --p 300 --mx 100 --lb 20");
   ASSERT_EQ(t.status, 0) << t.err;
-  for (const char* text : {"(D2-1) Pn = Fy Ag", "Pn/Omega =", "not checked", "(H1.2)"})
-    EXPECT_NE(t.out.find(text), std::string::npos) << text << "\n" << t.out;
+  EXPECT_TRUE(
+      ContainsAll(t.out, {"(D2-1) Pn = Fy Ag", "Pn/Omega =", "not checked", "(H1.2)"}));
 }
 
 }  // namespace
